Add scheduler test coverage for the hand-over between saving the next backup time and the following tick. Today no case has a due schedule start a run, then stores the next time through the presenter and ticks again. If the two disagreed, backups would repeat on every tick. Cover a two-day interval and the default interval, and check that listed archives stay untouched.

The scheduler has two halves that must agree. SaveNextBackUpTime writes a due time into the settings store, and LoopTask later decides from that store whether a backup is due. The slot list has tickBeforeTheDueTimeOnlyClearsTheLastPath for a tick that comes too early and dueTickRotatesThenStopsAtTheEmptyCallback for one that is due, but their names describe single ticks. Neither describes a due schedule that is moved on by the presenter and then ticked again. That step stops a finished backup from being repeated at the next loop interval, so I want a case that goes through it.

The natural way to reach it would be to let a run complete, but here a due tick called directly ends in std::bad_function_call because a callback is unset. I therefore let the first tick start its run and throw, and then call SaveNextBackUpTime myself, as a finished run probably does. Writing AutoBackUpTime with PutSetting would be simpler, but it would bypass the half whose output I want LoopTask to read. The first throwing tick matters as well: it proves that the same settings were due, so the quiet second tick can only be explained by the saved time.

The two archives are created after the first tick, with a keep count of 1. Had they existed earlier, rotation in the first tick would have consumed them and the later check would prove little. Created at this point, they would be at risk from any second rotation, so their survival and the unchanged AutoBackUpPath text are real evidence. The interrupted first run leaves a staging folder behind, so I compare the folder list with the one taken after that run instead of expecting it to be empty. BackUpPath is filled again before the second tick and must come back empty, which shows that the tick was enabled and did its small part of the work.

Take a test that runs on 2030-06-10 in Berlin time. With an interval of "2", the saved text is 2030-06-12T00:00:00+02:00, and the second tick must leave exactly that text in place. With no interval stored, the default of seven days gives 2030-06-17T00:00:00+02:00 and the same quiet tick. At present neither sequence is exercised by a case of its own. An interval of "1" would be fragile: if midnight passed between saving and ticking, the saved time would already be due. Both rows therefore stay at two days or more.

The expected due time is computed from the same dtFrom that goes into SaveNextBackUpTime, so a date change in the middle of the test cannot shift it. If the second tick did start a run, the exception would escape from LoopTask and the test would fail visibly. Nothing in the presenter has to change; this only needs a data-driven slot beside the existing tick cases.

@@ -38,6 +38,8 @@
     void disabledTickDoesNothing_data();
     void disabledTickDoesNothing();
     void tickBeforeTheDueTimeOnlyClearsTheLastPath();
+    void savedTimeHoldsBackTheNextTick_data();
+    void savedTimeHoldsBackTheNextTick();
     void dueTickRotatesThenStopsAtTheEmptyCallback_data();
     void dueTickRotatesThenStopsAtTheEmptyCallback();
     void dueTickOnThePoolLeavesTheScheduleForTheNextTick();
@@ -257,6 +259,41 @@
     QVERIFY(QFile::exists(lstArchives.first()) && QFile::exists(lstArchives.last()));
     QCOMPARE(OperateLog().size(), iLogEntries);
     QCOMPARE(StagingFolders(), QStringList());
+}
+
+void tst_BackUpScheduler::savedTimeHoldsBackTheNextTick_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("days");
+    // Two days or more, so that midnight passing during the test leaves the time in the future.
+    QTest::newRow("two days") << "2" << 2;
+    QTest::newRow("default interval") << QString() << 7;
+}
+
+void tst_BackUpScheduler::savedTimeHoldsBackTheNextTick()
+{
+    QFETCH(QString, interval);
+    QFETCH(int, days);
+    StoreDueYesterday("1");
+    if (!interval.isNull()) {
+        QVERIFY(PutSetting("AutoBackUpInteval", interval));
+    }
+    // The schedule is due, so this tick starts a run, which stops at the unset callback.
+    QVERIFY_EXCEPTION_THROWN(m_pPresenter->LoopTask(), std::bad_function_call);
+    const QStringList lstStaging = StagingFolders();
+
+    const QDateTime dtFrom = QDateTime::currentDateTime();
+    QCOMPARE(m_pPresenter->SaveNextBackUpTime(dtFrom), 1);
+    // Made after the first tick, so that only a second rotation could delete them.
+    const QStringList lstArchives = MakeArchives(2);
+    const QString qstrList = Setting("AutoBackUpPath");
+    QVERIFY(PutSetting("BackUpPath", "/last/archive.zip"));
+    m_pPresenter->LoopTask();
+    QCOMPARE(Setting("BackUpPath"), QString(""));
+    QCOMPARE(Setting("AutoBackUpTime"), IsoWithOffset(LocalMidnight(dtFrom.date().addDays(days))));
+    QCOMPARE(Setting("AutoBackUpPath"), qstrList);
+    QVERIFY(QFile::exists(lstArchives.first()) && QFile::exists(lstArchives.last()));
+    QCOMPARE(StagingFolders(), lstStaging);
 }
 
 void tst_BackUpScheduler::dueTickRotatesThenStopsAtTheEmptyCallback_data()
